The moved-instance list and the collision-check list in the instance tree code share helper functions, but each list's state is spread over loose globals: a head, a count and an offset. Every call has to name the matching link, head and count by hand, and a mismatched set still compiles. The offset must also be set up before the first link, and that is written separately for each list.

Give each list one self-contained home, so that its parts cannot be mixed up. Queue order, counts and the effect of queuing an instance again must stay exactly as they are.

The two lists are the same data structure used twice. Each is a circular intrusive list with a sentinel head, and each runs through one `world::InstanceLink` member of `CInstance`: `movedLink` for moved instances and `collisionLink` for collision checks. Today nothing in the code represents such a list as a unit. There are six globals, `g_movedHead`, `g_movedCount`, `g_movedOffset` and their collision counterparts, and free functions that take some of them as arguments.

That shape puts the burden on the call sites. `unlink` and `link_front` take a link, a head and a count as three independent references, and the compiler checks only their types. Both heads are `world::InstanceLink` and both counts are `int32_t`, so any mixture of the two lists is accepted. I find no wrong call in the present code, so this is a maintenance hazard and not a live fault.

A concrete slip shows what it would cost. Suppose `InstanceTree_QueueCollisionCheck` passed `instance->collisionLink`, `g_collisionHead` and `g_movedCount` to `link_front`. With both lists empty, queuing one instance would link it correctly, but `InstanceTree_MovedCount` would return 1 and `InstanceTree_CollisionCheckCount` would return 0. Passing the wrong link member would be worse, because the owner calculation would then subtract the wrong distance from the node and yield a pointer that is not an instance.

The offsets are the second awkward part. `owner_of_moved` and `owner_of_collision` differ only in the global they subtract. Each offset starts at -1 and is filled in by an `if` before the first link. For moved instances that `if` sits in the `link_moved` helper, while for collision checks it is written directly inside `InstanceTree_QueueCollisionCheck`. Anyone who adds another place that links a collision check has to know to repeat it.

I will therefore introduce a small class in the anonymous namespace, `InstanceLinkQueue`, which owns the sentinel head, the count and the offset. It is constructed with a pointer to the `CInstance` member it links through. The two globals become `g_moved`, bound to `&CInstance::movedLink`, and `g_collisionChecks`, bound to `&CInstance::collisionLink`. Call sites then pass only an instance, so a link, head and count from different lists can no longer be combined.

A smaller alternative is to group head, count and offset in a struct and keep the free functions. That removes one way to go wrong, but the caller would still choose the link member separately from the struct, and that is the more dangerous mismatch. Another option is a standard container of instance pointers. That would lose constant-time removal from the middle, which `InstanceTree_Remove` gets from the node inside the instance, and it would allocate. The intrusive list is the right structure and only lacks an interface.

The existing comment explains why the offset is measured at run time: the class has a virtual base, so `offsetof` cannot be used. A pointer to data member does not remove that need, because it leads from an instance to its node and not back. I keep the measurement but move it into `push_front`, which stores the distance on every call. The value is the same for every instance, so repeating the store is harmless, and it goes to the object whose head and count that function writes anyway. The -1 sentinel and its test disappear. The offset is read only after a node has been found in the queue, and a node can only be there because `push_front` ran.

Initialization needs some care. The present heads are aggregates initialized with their own addresses, which is constant initialization, so they are valid before any dynamic initializer runs. I want to keep that property, since an instance could conceivably be touched early by some other static object. A `constexpr` constructor that sets `head_` to `{&head_, &head_, nullptr}` does so: the address of a subobject of a static object is a permitted constant, and so is the pointer to member. Copying is deleted, because a copied head would still point at the old one.

The operations map closely onto what exists. `push_front` first calls `remove`, then links the node after the head, as `link_front` does now. `remove` keeps the test of `link.list` against the head's address, so removing an instance that is not queued still does nothing. The current `unlink` returns a `bool` that no caller uses, so the new functions return nothing there. `pop_front` combines the three steps that both draining loops spell out: look at the front node, find its owner and unlink it. It returns null when the queue is empty, which makes a natural loop condition.

Take instances A and B of an object with collision events, marked as moved in the order A, B, A. Today the third call unlinks A, which lowers `g_movedCount` from 2 to 1, and then links it at the front again. The list reads A, B and the count is 2. With the new class the third `push_front` calls `remove`, takes `count_` from 2 to 1, relinks A and ends with the same A, B and 2. The collision-check queue goes through the same states in both versions.

Draining that state also gives the same sequence. `take_collision_checks` now reads the front node, unlinks it and appends its owner, so `out` receives A and then B, and the count ends at 0. The new loop calls `pop_front` until it returns null, and it appends the same two pointers in the same order. In `InstanceTree_UpdateMoved` the instance is already unlinked before its box is recomputed. That stays true, so an instance queued again during the loop would still be picked up by the same loop.

Clearing changes slightly in its mechanics but not in its outcome. `unlink_all` advances the head, resets each node and finally repairs `head.prev` and zeroes the count. The new `clear` unlinks the front node until none is left, which keeps the ring and the count correct after every step and needs no repair at the end. The cost is one extra pointer write and one decrement per node. `InstanceTree_Reset` empties both queues at room end or game end, so this is negligible.

The public functions keep their names and signatures. The collision pass calls `InstanceTree_UpdateMoved` and `take_collision_checks`, and the existing tests read the two counts, so all of them should see no difference. `InstanceTree_Rebuild` queues eligible instances through the helper `link_moved`, and that call becomes a `push_front` on `g_moved`. The list pointer stored in a node is still the address of a sentinel head, so `linked()` keeps its meaning for any code that asks.

The tests worth having go through the public functions, since the class stays private to its translation unit. One should mark A, B and A again, then expect a moved count of 2 and collision checks taken in the order A, B. Another should remove an instance from the middle of three and check that both counts drop by one and that the other two still come out. A third should call `InstanceTree_Reset` with entries queued, expect both counts to be 0, and then queue one of the same instances again to show that its node was properly reset.

@@ -22,70 +22,77 @@
 
 constexpr int32_t kNodesPerBlock = 1024;
 
-// Both lists are circular with a sentinel head, most recently linked first.
-world::InstanceLink g_movedHead = {&g_movedHead, &g_movedHead, nullptr};
-world::InstanceLink g_collisionHead = {&g_collisionHead, &g_collisionHead, nullptr};
-int32_t g_movedCount = 0;
-int32_t g_collisionCount = 0;
-
-// A list node is a member of CInstance; the distance from an instance to its node is the same for
-// every instance, so it is taken from the first instance linked and used to find the owner of a
-// node (the class has a virtual base, so offsetof cannot be used).
-ptrdiff_t g_movedOffset = -1;
-ptrdiff_t g_collisionOffset = -1;
-
-ptrdiff_t node_offset(CInstance* instance, world::InstanceLink& link)
-{
-    return reinterpret_cast<char*>(&link) - reinterpret_cast<char*>(instance);
-}
-
-CInstance* owner_of_moved(world::InstanceLink* link)
-{
-    return reinterpret_cast<CInstance*>(reinterpret_cast<char*>(link) - g_movedOffset);
-}
-
-CInstance* owner_of_collision(world::InstanceLink* link)
-{
-    return reinterpret_cast<CInstance*>(reinterpret_cast<char*>(link) - g_collisionOffset);
-}
-
-bool unlink(world::InstanceLink& link, world::InstanceLink& head, int32_t& count)
-{
-    if (link.list != &head) return false;
-    link.prev->next = link.next;
-    link.next->prev = link.prev;
-    link.reset();
-    --count;
-    return true;
-}
-
-void link_front(world::InstanceLink& link, world::InstanceLink& head, int32_t& count)
-{
-    unlink(link, head, count);
-    link.next = head.next;
-    link.prev = &head;
-    head.next->prev = &link;
-    head.next = &link;
-    link.list = &head;
-    ++count;
-}
-
-void link_moved(CInstance* instance)
-{
-    if (g_movedOffset < 0) g_movedOffset = node_offset(instance, instance->movedLink);
-    link_front(instance->movedLink, g_movedHead, g_movedCount);
-}
-
-void unlink_all(world::InstanceLink& head, int32_t& count)
-{
-    while (head.next != &head) {
-        world::InstanceLink* link = head.next;
-        head.next = link->next;
-        link->reset();
-    }
-    head.prev = &head;
-    count = 0;
-}
+// A queue of instances linked through one InstanceLink member of CInstance: a circular list with
+// a sentinel head, most recently linked first. It borrows the instances and allocates nothing.
+//
+// The distance from an instance to its node is the same for every instance and is used to find
+// the owner of a node (the class has a virtual base, so offsetof cannot be used). push_front
+// takes it from the instance it links, so it is known whenever the queue holds a node.
+class InstanceLinkQueue {
+public:
+    using LinkMember = world::InstanceLink CInstance::*;
+
+    // Constant initialization: the queues are usable before any dynamic initializer runs.
+    explicit constexpr InstanceLinkQueue(LinkMember member) : member_(member), head_{&head_, &head_, nullptr} {}
+    InstanceLinkQueue(const InstanceLinkQueue&) = delete;
+    InstanceLinkQueue& operator=(const InstanceLinkQueue&) = delete;
+
+    int32_t count() const { return count_; }
+
+    // Links the instance at the front; one already in the queue moves there.
+    void push_front(CInstance* instance)
+    {
+        remove(instance);
+        world::InstanceLink& link = instance->*member_;
+        offset_ = reinterpret_cast<char*>(&link) - reinterpret_cast<char*>(instance);
+        link.next = head_.next;
+        link.prev = &head_;
+        head_.next->prev = &link;
+        head_.next = &link;
+        link.list = &head_;
+        ++count_;
+    }
+
+    // Unlinks the front instance and returns it; null when the queue is empty.
+    CInstance* pop_front()
+    {
+        world::InstanceLink* link = head_.next;
+        if (link == &head_) return nullptr;
+        unlink(*link);
+        return reinterpret_cast<CInstance*>(reinterpret_cast<char*>(link) - offset_);
+    }
+
+    // Unlinks the instance; nothing when it is not in this queue.
+    void remove(CInstance* instance)
+    {
+        world::InstanceLink& link = instance->*member_;
+        if (link.list == &head_) unlink(link);
+    }
+
+    // Unlinks every instance.
+    void clear()
+    {
+        while (head_.next != &head_) unlink(*head_.next);
+    }
+
+private:
+    // `link` is a node of this queue.
+    void unlink(world::InstanceLink& link)
+    {
+        link.prev->next = link.next;
+        link.next->prev = link.prev;
+        link.reset();
+        --count_;
+    }
+
+    LinkMember member_;
+    world::InstanceLink head_;
+    int32_t count_ = 0;
+    ptrdiff_t offset_ = 0;  // from an instance to its node; set by push_front
+};
+
+InstanceLinkQueue g_moved(&CInstance::movedLink);                // MovedInstanceList
+InstanceLinkQueue g_collisionChecks(&CInstance::collisionLink);  // CollisionCheckList
 
 InstanceRTree::Rect rect_of(const world::BoundingBox& box)
 {
@@ -168,15 +175,14 @@
     // The same rule as for having an entry: while the index takes every instance, an instance of
     // an object that lost its tracked flag (a kept room's rebuild) must still move its entry.
     if (!world::instance_tree_eligible(instance)) return;
-    link_moved(instance);
+    g_moved.push_front(instance);
     InstanceTree_QueueCollisionCheck(instance);
 }
 
 void InstanceTree_QueueCollisionCheck(CInstance* instance)
 {
     if (instance->object == nullptr || (instance->object->flags & OBJECT_HAS_COLLISION_EVENTS) == 0) return;
-    if (g_collisionOffset < 0) g_collisionOffset = node_offset(instance, instance->collisionLink);
-    link_front(instance->collisionLink, g_collisionHead, g_collisionCount);
+    g_collisionChecks.push_front(instance);
 }
 
 void InstanceTree_Update(CInstance* instance, const world::BoundingBox& oldBox)
@@ -193,16 +199,14 @@
         InstanceTree->Remove(r.min, r.max, instance, true);
     }
     instance->instanceFlags &= ~INSTANCE_IN_TREE;
-    unlink(instance->movedLink, g_movedHead, g_movedCount);
-    unlink(instance->collisionLink, g_collisionHead, g_collisionCount);
+    g_moved.remove(instance);
+    g_collisionChecks.remove(instance);
 }
 
 void InstanceTree_UpdateMoved()
 {
     world::CollisionServices& services = world::collision_services();
-    while (g_movedHead.next != &g_movedHead) {
-        CInstance* instance = owner_of_moved(g_movedHead.next);
-        unlink(instance->movedLink, g_movedHead, g_movedCount);
+    while (CInstance* instance = g_moved.pop_front()) {
         if (instance->IsDestroyedOrDeactivated()) continue;
         if (instance->skeleton == nullptr || services.skeleton_bounds == nullptr) {
             instance->Compute_BoundingBox(true);
@@ -230,8 +234,8 @@
 {
     delete InstanceTree;
     InstanceTree = new InstanceRTree(kNodesPerBlock);
-    unlink_all(g_movedHead, g_movedCount);
-    unlink_all(g_collisionHead, g_collisionCount);
+    g_moved.clear();
+    g_collisionChecks.clear();
 }
 
 void InstanceTree_Rebuild(bool clearTracked)
@@ -245,7 +249,7 @@
         i->instanceFlags &= ~INSTANCE_IN_TREE;
         i->instanceFlags |= INSTANCE_BBOX_DIRTY;
         if (i->object != nullptr && (object_feeds_tree(i->object) || (i->instanceFlags & INSTANCE_SOLID) != 0)) {
-            link_moved(i);
+            g_moved.push_front(i);
             InstanceTree_QueueCollisionCheck(i);
         }
         if (!i->IsDestroyedOrDeactivated()) i->Compute_BoundingBox(true);
@@ -258,17 +262,13 @@
 
 void take_collision_checks(std::vector<CInstance*>& out)
 {
-    while (g_collisionHead.next != &g_collisionHead) {
-        CInstance* instance = owner_of_collision(g_collisionHead.next);
-        unlink(instance->collisionLink, g_collisionHead, g_collisionCount);
-        out.push_back(instance);
-    }
+    while (CInstance* instance = g_collisionChecks.pop_front()) out.push_back(instance);
 }
 
 }  // namespace world
 
-int32_t InstanceTree_MovedCount() { return g_movedCount; }
-int32_t InstanceTree_CollisionCheckCount() { return g_collisionCount; }
+int32_t InstanceTree_MovedCount() { return g_moved.count(); }
+int32_t InstanceTree_CollisionCheckCount() { return g_collisionChecks.count(); }
 
 TreeQuery InstanceTree_PrepareQuery(int32_t target)
 {
